The stalled-site tests check what happens to a status query when the HTTP client is shut down while the site holds its answer, but they never do the same for an installation. An installation can hang at two points: while it waits for the component's record, and while it waits for the archive. Please cover both. In each case the installation should end with a failure that carries a message, and no installed component record should be left behind. Otherwise, an installation that never answers at the end of the process could go unnoticed.

The test `AHungCallEndsWhenItsTransferIsCancelled` starts with a comment about "a call that waits on a site that never goes on", but what it pins down is the status answer: `{"installed":null,"available":null,"missing":"offline"}`. The other test in this group does start an installation, but as its comment says, every call there ends once the site goes on. An installation whose client is shut down while it waits therefore has no check here.

This matters because the two commands answer a lost site differently. The status query turns it into a successful answer with `missing` set to `offline`. The installation has no such answer: its declaration promises either the installed version as a JSON string or a failure with a message for the user. An installation that swallowed the cancellation and never called its `Answer` would pass the present tests.

An installation waits on the site twice, first for the record at `/api/components/orx` and then for the archive at the record's `url`. The download is read by a coroutine, so cancellation probably reaches the two waits through different code. I want one test per wait, because a single test at the record would say nothing about the download.

Holding the first wait is easy: `stall_bodies()` lets the head out and keeps the record's body back, as the existing tests do. Holding the second is harder, because that switch applies to the record as well. Turning on `hold_answers()` after the first request is logged would be a race, since the record's own answer might still be caught by it. I prefer a handler on `/files/orx.zip` that waits on a shared future. The record is then served normally and only the archive request hangs, with no timing involved. Once the installation has answered, the test fulfils the promise so that the server's thread can finish. The handler's reply is an empty `FakeResponse`, since by then nobody reads it.

The download case needs a record that an installation accepts. The hung status test uses a size of 1 and a digest of `00`, and an installation might refuse such a digest before it asks for the archive. The first test already builds a proper record from a real archive, so I move that into `offer_build()` in the fixture, which publishes the record and returns the archive. The first test keeps its `archive` variable and still serves the file itself. The download case ignores the returned archive and installs its handler instead.

Both new cases end in the same way, so the shared part goes into `expect_cancelled_install_fails`, which takes the number of requests to wait for. With 1, the site has seen the request for the record. With 2, it has also seen the one for the archive. The helper then shuts the client down and allows 20 seconds for the answer, the same kind of generous limit against a hang that these tests use elsewhere. It runs the fixture's `install` through `std::async`, so the test thread stays free to wait on the site.

For version 1.3.0 of `orx`, the first test's setup yields the same record fields as before: version `1.3.0`, the archive's size and digest, and the URL `/files/orx.zip`. In the new record case, that record's body is held, the request count reaches 1, and after the shutdown the result must hold an error with a non-empty message. In the download case the count reaches 2 and the same checks apply. Today neither sequence is exercised, so a regression in either one would give no failure.

I keep the expectations to what the interface promises. I do not compare the message text, nor do I require the `offline` code, because how an installation words or tags a cancelled transfer still has to be checked. On disk I look only for `component.json` under `current()`. No byte of the archive's content has reached the program in either case, so that file cannot be there. Whether a temporary folder remains is a separate question, and there is a start-up step for such leftovers.

The comment above the status test should also say "a status query" instead of "a call", because the installation now has tests of its own with a different outcome. The file needs `<filesystem>` for the existence check, while the promise and the shared future come from `<future>`, which it already includes. The fixture's `TearDown` shuts the client down again after the test has done so, which is fine because `shutdown()` is documented as idempotent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 namespace quorvel::components {
@@ -13,18 +14,38 @@
 class StalledSite : public test::ComponentsTest {
   protected:
     StalledSite() { m_workers = 2; }
+
+    // Puts the record of version 1.3.0 on the site and gives the archive it describes; the test decides how
+    // the site answers for "/files/orx.zip".
+    std::string offer_build() {
+        std::string archive = test::component_zip(test::meta_json("1.3.0"));
+        Json build = Json::object();
+        build["version"] = "1.3.0";
+        build["size"] = archive.size();
+        build["sha256"] = sha256_hex(archive);
+        build["url"] = "/files/orx.zip";
+        m_site.add_static("/api/components/orx", dump_json(build));
+        return archive;
+    }
+
+    // Shuts the client down once an installation has sent the site `requests` requests: it must fail with a
+    // message and leave no component.
+    void expect_cancelled_install_fails(std::size_t requests) {
+        auto installed = std::async(std::launch::async, [&] { return install("orx"); });
+        ASSERT_TRUE(m_site.wait_for_requests(requests));
+        m_client->shutdown();
+        ASSERT_EQ(installed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto const answer = installed.get();
+        ASSERT_FALSE(answer);
+        EXPECT_FALSE(answer.error().message().empty());
+        EXPECT_FALSE(std::filesystem::exists(current() / "component.json"));
+    }
 };
 
 // Nine status queries and an installation wait on a site that sent its heads and holds its bodies, on a run
 // time of two workers: other worker work still runs at once, and every call ends once the site goes on.
 TEST_F(StalledSite, WaitingComponentCallsHoldNoWorker) {
-    std::string const archive = test::component_zip(test::meta_json("1.3.0"));
-    Json build = Json::object();
-    build["version"] = "1.3.0";
-    build["size"] = archive.size();
-    build["sha256"] = sha256_hex(archive);
-    build["url"] = "/files/orx.zip";
-    m_site.add_static("/api/components/orx", dump_json(build));
+    std::string const archive = offer_build();
     m_site.add_static("/files/orx.zip", archive);
     m_site.stall_bodies();
 
@@ -64,8 +85,8 @@
     EXPECT_EQ(*version, Json("1.3.0"));
 }
 
-// A call that waits on a site that never goes on ends when the client is shut down, as at the end of the
-// process.
+// A status query that waits on a site that never goes on ends when the client is shut down, as at the end of
+// the process.
 TEST_F(StalledSite, AHungCallEndsWhenItsTransferIsCancelled) {
     m_site.add_static("/api/components/orx", R"({"version":"1","size":1,"sha256":"00","url":"/f"})");
     m_site.stall_bodies();
@@ -78,5 +99,24 @@
     EXPECT_EQ(dump_json(*answer), R"({"installed":null,"available":null,"missing":"offline"})");
 }
 
+// An installation ends then too, with a failure: here while it waits for the site's record.
+TEST_F(StalledSite, AHungInstallationFailsWhenItsQueryIsCancelled) {
+    m_site.add_static("/files/orx.zip", offer_build());
+    m_site.stall_bodies();
+    expect_cancelled_install_fails(1);
+}
+
+// The same while it waits for the archive: the record arrives, the download never starts to.
+TEST_F(StalledSite, AHungInstallationFailsWhenItsDownloadIsCancelled) {
+    offer_build();
+    std::promise<void> release;
+    m_site.add_handler("/files/orx.zip", [held = release.get_future().share()](testing::FakeRequest const&) {
+        held.wait();
+        return testing::FakeResponse{};
+    });
+    expect_cancelled_install_fails(2);
+    release.set_value();
+}
+
 } // namespace
 } // namespace quorvel::components
